When a layer document is saved and an element's image is taken over as the source's own bytes, the progress stands still until that image is completely written. A cancel is also noticed only at that point. For a large image, the user sees a frozen bar and a Cancel button that seems dead.

Writing source bytes should move the progress as the bytes go out and should stop soon after a cancel, still answering 1. A cancelled write may then leave an incomplete image. A finished copy must report the same number of units as today, and a copy that fails must not be counted on top of the encoding that replaces it.

In WriteTo, the branch that does not write a reference first tries CopySourceBytes and falls back to Encode when nothing was copied. The encoder is handed the progress, but CopySourceBytes receives only the storage and the copied flag. The progress therefore hears about a copied image once, in the Advance call after the end position is known, with m_savedLength / kBlockUnit units in one step. That call is also the first chance after the copy starts for a cancel to turn r into 1, and by then every byte is written.

The obvious remedy is to pass the progress into CopySourceBytes, but that is a member declared in the class header, and I want this to stay inside the implementation. It would also not be enough. Cached bytes probably go out in a single WriteExact call and JPEG bytes go through WriteEncodedTccb, so each path would need its own reporting. What the paths share is the storage they write to, so I put the reporting there.

OvkZStorageFilter already passes everything to an underlying stream, so a small subclass, CopyStorage, only needs its own Write. It cuts a long write into pieces of at most kCopyPiece bytes and calls Advance after each piece. Once Advance has reported a cancel, the next piece is refused with kOvkFailed, which ends the copy through the ordinary error path. GetPath needs forwarding as well, because the filter does not override it and the base stream would answer in its place. The check for whether the document being written replaces its own source depends on that path, so losing it would probably leave the element believing that its old source is still valid.

A cancel now has to be told apart from a failed copy. Both leave copied false, and today that always leads to Encode. Encoding a large image after the user has cancelled would be worse than the present delay, so WriteTo asks the filter first and sets r to 1 without encoding. If the cancel arrives with the very last piece, the copy completes and the answer is still 1, as it is now. If it arrives earlier, the image is cut short, whereas today it would be whole. I accept that, because 1 already tells the caller that the write was abandoned, and the header is still filled in afterwards with the length actually reached.

The unit count needs care because of rounding. If each write were divided by kBlockUnit separately, the remainders would be lost and the sum would fall short of the total. The filter keeps a running byte count and reports only the difference from the units already given. WriteTo then advances by m_savedLength / kBlockUnit less those units, so a finished copy adds up to exactly the number reported today.

A copy that fails half way raises a different problem. Its units have already been reported, and the encoder then reports the image from the beginning. The filter therefore remembers the progress position at its construction, and WriteTo restores it before calling Encode. The percentage can drop back in that case, which is honest, since the work does start again.

Take a cached image of 160 full pieces, where a piece is 16 units. Today the progress gets one step of 2560 units after the last byte, and a cancel during the third piece is noticed only after all 160. With the filter it gets 160 steps of 16, and the same cancel stops the copy before the fourth piece. An image smaller than one piece still gets its units after its bytes are written, so small pictures behave almost as before.

Tests should pin down several results. A completed copy should end at the same position as before, with intermediate positions seen on the way. A progress that cancels after the first piece should give 1, with the storage holding far less than the image and no encode callback made. A copy that fails should end with only the encoder's units counted. It is also worth checking that saving over the source through a temporary file still detaches the element, since that depends on the forwarded path.

@@ -68,6 +68,60 @@
     free(piece);
     return r;
 }
+
+// The storage that source bytes are copied through: passes everything on, cuts long writes into
+// pieces of kCopyPiece bytes (16 units) and reports each piece to the progress. After a cancel it
+// refuses further bytes, which ends the copy.
+class CopyStorage : public OvkZStorageFilter {
+public:
+    CopyStorage(OvkZStorage* underlying, OvkZProgress* progress)
+        : OvkZStorageFilter(underlying), m_progress(progress), m_startPos(progress != nullptr ? progress->GetPos() : 0)
+    { }
+
+    OvkZResult Write(const void* data, int* count) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        int left = *count;
+        *count = 0;
+        while (left > 0) {
+            if (m_cancelled)
+                return kOvkFailed;
+            const int asked = left < OvkZTccbElement::kCopyPiece ? left : OvkZTccbElement::kCopyPiece;
+            int n = asked;
+            const OvkZResult r = OvkZStorageFilter::Write(bytes + *count, &n);
+            if (r != kOvkOk)
+                return r;
+            *count += n;
+            left -= n;
+            // Counted over all writes, so that no remainder of a unit is lost between them.
+            m_bytes += n;
+            const int units = m_bytes / kBlockUnit - m_units;
+            m_units += units;
+            m_cancelled = Advance(m_progress, units);
+            if (n < asked)
+                break;
+        }
+        return kOvkOk;
+    }
+    // The base filter does not pass this on, and StorageIsSource needs it.
+    OvkZResult GetPath(OvkZPathString* path) const override { return m_underlying->GetPath(path); }
+
+    bool IsCancelled() const { return m_cancelled; }
+    int GetUnits() const { return m_units; }
+    // Sets the progress back to where the copy began.
+    void TakeBackUnits()
+    {
+        if (m_progress != nullptr && m_units > 0)
+            m_progress->SetPos(m_startPos, false);
+    }
+
+private:
+    OvkZProgress* m_progress;  // not owned; may be null
+    int32_t m_startPos;
+    int m_bytes = 0;
+    int m_units = 0;
+    bool m_cancelled = false;
+};
 
 // The whole of a file, or null.
 uint8_t* ReadWholeFile(const char* path, int* length)
@@ -301,7 +355,8 @@
 
 // Writes the source's bytes when they may be used; *copied tells whether
 // they were. A copy that fails part way is left for the encoding to
-// overwrite.
+// overwrite; one that was cancelled also ends as a failure here, and
+// WriteTo then does not encode.
 OvkZResult OvkZTccbElement::CopySourceBytes(OvkZStorage* storage, bool* copied)
 {
     using namespace ovkz_tccb_element_io;
@@ -446,17 +501,22 @@
     } else {
         bool copied = false;
         bool reported = false;
+        CopyStorage copy(storage, progress);
         if (!m_detached && !forceEncode) {
             // Set before the copy, since CopySourceBytes reads m_savedType and the length below is
             // measured from m_savedStart.
             m_savedStart = imageStart;
             m_savedType = type;
             m_encoded = false;
-            (void)CopySourceBytes(storage, &copied);
-        }
-        // A copy that was not allowed and one that failed both end here; the copy's own error code
-        // is dropped, because encoding can still succeed.
-        if (!copied) {
+            (void)CopySourceBytes(&copy, &copied);
+        }
+        // A copy that was not allowed and one that failed both go on to the encoding; the copy's
+        // own error code is dropped, because encoding can still succeed. A cancel ends the write.
+        if (copy.IsCancelled()) {
+            r = 1;
+        } else if (!copied) {
+            // The encoder reports the image from its start.
+            copy.TakeBackUnits();
             r = Encode(storage, type, progress, params, saveTable, imageStart);
             // The encoder was given the progress itself, so the units must not be counted a second
             // time below.
@@ -469,7 +529,8 @@
             r = kOvkErrStreamSeek;
         m_savedLength = end - m_savedStart;
         imageLength = m_savedLength;
-        if (r == kOvkOk && !reported && Advance(progress, m_savedLength / kBlockUnit))
+        // Only what the copy has not reported yet, so that the sum stays that of the whole image.
+        if (r == kOvkOk && !reported && Advance(progress, m_savedLength / kBlockUnit - copy.GetUnits()))
             r = 1;
     }
     // The header is filled in even after a failure or cancel, and the position is then moved to
